The per-terminal figures in MetricsText give a count of failures in a row and a clock drift, but not when either arose. A drift read weeks ago looks the same as one read this morning, and an administrator cannot tell whether a failing terminal last failed an hour or a week ago. Please also export kelo_collect_last_failure_timestamp_seconds, which is 0 when there has been no failure, and kelo_collect_clock_drift_timestamp_seconds, which has no sample for a terminal whose drift was never read. The four existing per-terminal metrics must keep their names, texts, values and order.

MetricsText writes four metrics per terminal: the time of the last successful download, the clockings stored, the failures in a row and the clock drift. Only the first one says when something happened. The drift's HELP text says that it is the value "at the last download that read it", and nothing in these metrics says how old that reading is. The failure count has the same gap, because 2 says that two downloads failed but not whether the latest failure is recent.

The data is already at hand. store::TerminalStatus carries lastFailureAt beside failuresInARow, and lastDriftAt beside lastDrift. MetricsText receives the whole struct and ignores both times. The need is therefore purely one of rendering, and neither the store nor the signature of MetricsText has to change.

The smallest way would be two more rows in kMetrics and two more cases in the switch. I don't like that, because the row and its value are tied together only by the index m, and a comment has to warn that kMetrics must stay in the order of the cases. With six metrics, a row put in the wrong place would publish one figure under another's name. A missing case would be just as quiet, since value starts at 0 and the sample would be written with that 0.

So I give Metric a fourth member, value, a plain function pointer from a TerminalStatus to std::optional<int64_t>, and each row carries a captureless lambda for it. The loop then runs over the rows themselves and needs neither an index nor a switch. The rule that a terminal may have no sample, which today is a continue inside case 3, becomes an empty optional that the loop handles in one place. A std::function would work too, but nothing is captured, so a pointer is enough. The lambdas have to spell out their return type, because a lambda that returns int or int64_t does not convert to that pointer type.

The two new metrics treat a missing time differently, and this is deliberate. For the last failure I use 0 for never, as the last success does. UnixSecondsOfLocal already returns 0 for an empty text, and the push metrics pass lastErrorAt through the same function. An expression such as time() minus the metric then yields a very large age for a terminal that has never failed, so an alert on recent failures stays silent.

For the drift time, 0 would be misleading beside a drift metric that has no sample at all. Its lambda therefore returns nullopt when lastDrift is empty, so the drift and its time appear together or not at all. If a drift is present but its time cannot be parsed, the time comes out as 0. An alert on stale readings would then fire, which is the safer direction.

Take a terminal "Gate 1" on a computer set to UTC, with failuresInARow 2, lastFailureAt "2024-03-05T06:00:00", lastDrift -45 and lastDriftAt "2024-02-20T06:00:00". Today the output has kelo_collect_failures_in_a_row{terminal="Gate 1"} 2 and kelo_collect_clock_drift_seconds{terminal="Gate 1"} -45, and neither time appears. Afterwards both of those samples are still there with the same values. They are joined by kelo_collect_last_failure_timestamp_seconds{terminal="Gate 1"} 1709618400 and kelo_collect_clock_drift_timestamp_seconds{terminal="Gate 1"} 1708408800.

Now take a terminal with an empty lastFailureAt and no lastDrift. Today it gets a failure count and no drift sample. Afterwards it also gets a last-failure sample of 0, and still no sample for either drift metric. A drift of exactly 0 must not be confused with this case. The loop tests whether the optional holds a value, not whether that value is zero, so a perfect clock still gives its sample of 0. For the drift itself the lambda can return t.lastDrift directly, because an empty std::optional<int> converts to an empty std::optional<int64_t>.

Both new rows go after the four existing ones, so the existing metrics keep their order, and I leave their HELP and TYPE texts alone. The command line and the service loop both call MetricsText, so both get the extra figures without any change of their own. A comparison of the complete text against a fixed string would notice the new metrics, so it still has to be checked whether any test does that. The service loop appends more text after this one, and I expect its metric names to differ from the two new ones.

Two comments would otherwise become false or incomplete. The one at the top of the file speaks of four per-terminal metrics and one sample for each selected terminal. I drop the number and say that a terminal without a value is left out. The one in UnixSecondsOfLocal says that the last-success metric reads 0 as never, and now the last-failure metric does so too. The new code names std::optional itself, so I include <optional> directly instead of relying on the store's header for it.

A test should pin down the two new samples for a terminal with both times set, with the expected numbers computed through UnixSecondsOfLocal so that the zone of the machine does not matter. A second terminal without a failure or a drift should show a last failure of 0 and neither drift metric. A drift of 0 should still appear together with its time. With a non-empty names set, a terminal outside it should be absent from the new metrics as it is from the others. Finally, the values of the four existing metrics should be checked once with figures that all differ, which guards the pairing of each row with its lambda.

@@ -1,11 +1,13 @@
 /*
- * Renders collector status as Prometheus text. Each of four per-terminal metrics gets HELP and
- * TYPE lines, then one sample for each selected terminal, labelled with its name. After them come
- * one erase-withheld sample for each terminal with its reason, and the round's timestamp.
+ * Renders collector status as Prometheus text. Each per-terminal metric gets HELP and TYPE lines,
+ * then one sample for each selected terminal that has a value for it, labelled with the terminal's
+ * name. After them come one erase-withheld sample for each terminal with its reason, and the
+ * round's timestamp.
  */
 #include "collector/CollectMetrics.h"
 
 #include <ctime>
+#include <optional>
 
 namespace kelo::collector {
 
@@ -34,6 +36,8 @@
     const char* name;
     const char* type;  // counter: only grows (a fall reads as a reset); gauge: any value
     const char* help;
+    // The terminal's figure; nullopt: the terminal gets no sample of this metric.
+    std::optional<int64_t> (*value)(const store::TerminalStatus&);
 };
 
 }  // namespace
@@ -41,7 +45,7 @@
 int64_t UnixSecondsOfLocal(const std::string& civil) {
     std::tm tm{};
     // Text shorter than the 19-character pattern, or text strptime cannot parse, gives 0, which
-    // the last-success metric reads as "never".
+    // the last-success and last-failure metrics read as "never".
     if (civil.size() < 19 || !strptime(civil.c_str(), "%Y-%m-%dT%H:%M:%S", &tm)) return 0;
     // Lets mktime decide from the zone's rules whether daylight saving time was in force at that
     // time.
@@ -54,43 +58,45 @@
                         const std::map<std::string, std::string>& eraseWithheld) {
     const Metric kMetrics[] = {
         {"kelo_collect_last_success_timestamp_seconds", "gauge",
-         "End of the terminal's last successful download, Unix time; 0: never."},
+         "End of the terminal's last successful download, Unix time; 0: never.",
+         [](const store::TerminalStatus& t) -> std::optional<int64_t> {
+             return UnixSecondsOfLocal(t.lastDownload);
+         }},
         {"kelo_collect_clockings_stored_total", "counter",
-         "Clockings of the terminal stored, all downloads together."},
+         "Clockings of the terminal stored, all downloads together.",
+         [](const store::TerminalStatus& t) -> std::optional<int64_t> { return t.clockings; }},
         {"kelo_collect_failures_in_a_row", "gauge",
-         "Downloads that failed since the last that did not."},
+         "Downloads that failed since the last that did not.",
+         [](const store::TerminalStatus& t) -> std::optional<int64_t> { return t.failuresInARow; }},
+        // A terminal with no drift reading gets no sample at all, rather than a 0 that would look
+        // like a perfect clock.
         {"kelo_collect_clock_drift_seconds", "gauge",
-         "The terminal's clock minus the computer's at the last download that read it."},
+         "The terminal's clock minus the computer's at the last download that read it.",
+         [](const store::TerminalStatus& t) -> std::optional<int64_t> { return t.lastDrift; }},
+        {"kelo_collect_last_failure_timestamp_seconds", "gauge",
+         "The terminal's last failed download, Unix time; 0: never.",
+         [](const store::TerminalStatus& t) -> std::optional<int64_t> {
+             return UnixSecondsOfLocal(t.lastFailureAt);
+         }},
+        // Given only together with the drift it dates.
+        {"kelo_collect_clock_drift_timestamp_seconds", "gauge",
+         "When the terminal's clock drift was last read, Unix time.",
+         [](const store::TerminalStatus& t) -> std::optional<int64_t> {
+             if (!t.lastDrift) return std::nullopt;
+             return UnixSecondsOfLocal(t.lastDriftAt);
+         }},
     };
     std::string out;
-    // The index m picks the value in the switch below, so kMetrics must stay in the order of the
-    // cases.
-    for (size_t m = 0; m < std::size(kMetrics); ++m) {
-        out += std::string("# HELP ") + kMetrics[m].name + " " + kMetrics[m].help + "\n";
-        out += std::string("# TYPE ") + kMetrics[m].name + " " + kMetrics[m].type + "\n";
+    for (const Metric& m : kMetrics) {
+        out += std::string("# HELP ") + m.name + " " + m.help + "\n";
+        out += std::string("# TYPE ") + m.name + " " + m.type + "\n";
         for (const store::TerminalStatus& t : status) {
             // An empty `names` selects every terminal.
             if (!names.empty() && !names.count(t.key.name)) continue;
-            int64_t value = 0;
-            switch (m) {
-                case 0:
-                    value = UnixSecondsOfLocal(t.lastDownload);
-                    break;
-                case 1:
-                    value = t.clockings;
-                    break;
-                case 2:
-                    value = t.failuresInARow;
-                    break;
-                case 3:
-                    // A terminal with no drift reading gets no sample at all, rather than a 0 that
-                    // would look like a perfect clock.
-                    if (!t.lastDrift) continue;
-                    value = *t.lastDrift;
-                    break;
-            }
+            const std::optional<int64_t> value = m.value(t);
+            if (!value) continue;
             // For example: kelo_collect_failures_in_a_row{terminal="Gate 1"} 2
-            out += kMetrics[m].name + Label(t.key.name) + " " + std::to_string(value) + "\n";
+            out += m.name + Label(t.key.name) + " " + std::to_string(*value) + "\n";
         }
     }
     out +=
